Every guide query that returns programmes spells out its own column list, and the test for "on air now" is written out three times. The copies have already drifted. A failed now or next query for one channel looks just like an empty guide, while the other programme queries report the failure. The single-channel now query also lacks the channel ordering that its list counterpart relies on for an index seek. Please bring these queries back to one shared definition. Failures should be reported under the name of the query that failed, now and next should seek by channel, and successful queries should return what they return today.

Five queries return whole programmes: `currentProgramme`, `nextProgramme`, `currentProgrammesForAllChannels`, `currentProgrammesFor` and `programmesFor`. Each carries a full SELECT of channel, start, stop, title and description, and `readProgramme` reads those columns by position. The only link between the two sides is a comment asking each SELECT to keep the order. If someone swapped title and description in one statement, it would still compile, and that query alone would return wrong rows.

The on-air condition has the same problem. `start_utc <= ?` together with `stop_utc IS NULL OR stop_utc > ?` appears in the one-channel query, in the inner SELECT of the all-channels query and in the channel-list query. All three answer the same question at the same `t`, so a boundary changed in one of them would make two screens disagree about what is on.

The drift is already visible in error handling. `programmesFor` and `currentProgrammesForAllChannels` call `sql::warnFailed` when `exec` fails, but `currentProgramme` and `nextProgramme` only return `std::nullopt`. That value also means a gap in the guide. `warnFailed` does more than write a log line, because it also passes damage in the file on to the open catalogue. A damaged guide table therefore stays silent when either of these two queries is the first to hit it.

This affects real screens. The live pane decides whether a channel has a guide by asking `currentProgramme` and then `nextProgramme`, so two failed queries look like a channel without a guide. The return type cannot express the difference, and I do not want to change it. Reporting the failure in the same way as the other queries is enough for the cause to surface.

The ordering has drifted too. `currentProgrammesFor` sorts by `channel_id DESC, start_utc DESC`, and its comment says this makes the engine seek the channel's index instead of walking every programme by start. `currentProgramme` filters on exactly the same conditions but sorts by `start_utc DESC` alone, so it gives the engine the very choice that comment warns about. `nextProgramme` does the same in ascending order.

I start with the column list. `selectProgrammes` holds the five columns and the table, named `p`, and takes the rest of the statement as an argument. It sits a little above `readProgramme`, so the order is written once, near the code that depends on it. I use the alias throughout because the all-channels query joins a subquery that also has a `channel_id`, and unqualified names would be ambiguous there.

The on-air test becomes `kOnAir`, which binds `t` twice. `channelOnAirStatement` combines it with the channel filter and the channel-first ordering, and both `currentProgramme` and `currentProgrammesFor` use that statement. I considered having `currentProgramme` call `currentProgrammesFor` with a one-element list. That would build a hash and a list for a single row, and failures would be logged under the wrong name, so sharing the statement is the better fit.

The sort change is safe for results. With `channel_id = ?` in the WHERE clause, every returned row has the same channel, so sorting by channel first leaves the order by start intact. Programmes that share a start may arrive in any order, but `chooseFromOrdered` passes them to `takesGuideSlot`, whose contract accepts rows in any order. I leave `programmesFor` sorted by `start_utc` alone, because it returns its rows as they come, and a different access path could reorder programmes that begin together.

Preparing, binding and running move into `runRead`, which takes the operation name, the statement and the values in placeholder order. It also checks the result of `prepare`, which the present code ignores. Today a statement that fails to prepare still gets its values bound and is executed, and the error from that second step probably hides the original one. With the check, `warnFailed` sees the error from `prepare` itself, which matters if damage shows up at that point.

`currentProgrammesFor` keeps its own prepare and loop, because it prepares once and runs once per channel. Passing it through `runRead` would prepare the same statement again for every channel in the list. It takes only the shared statement text. `chooseFromOrdered` also needs the operation name, since it currently reports a failed step under its own name, which does not tell whether now, next or the list query broke.

Take a channel with one programme from 100 to 200 and another from 100 to 120, queried at `t` = 150. Today the one-channel query binds 150 twice; the first row passes because 200 is greater than 150, and the second is dropped because 120 is not. The shared condition has the same comparisons and the same two values, so the same single row comes back. At `t` = 200 the strict stop comparison excludes the first programme both before and after.

Now take a `currentProgramme` call whose `exec` fails. Under the present lines the caller gets `std::nullopt` and no message is written. Under the new ones the caller still gets `std::nullopt`, and the log has a warning that starts with `currentProgramme failed error=`, followed by the database's own text. A query that was stopped on purpose stays out of the warnings, because `warnFailed` makes that distinction itself.

The all-channels query needs the most care. Its inner SELECT now uses the alias `p` as well, so that `kOnAir` fits there unchanged. That `p` belongs to the subquery and does not clash with the outer one. I name the inner column `channel_id` explicitly so the join condition does not depend on how the engine names a qualified column. The join still compares only channel and start, so at `t` = 150 both programmes from the example reach the rule, as they do today.

Tests should pin down that the three now answers agree at the edges: at the start, one second before the stop, at the stop, and for a programme without a stop. A case with two programmes sharing a start would confirm that the new ordering does not affect the choice for now or next. For the failure path, a test can drop the guide table on the open connection and expect a warning that names `currentProgramme`, then the same for `nextProgramme`. The window tests should pass untouched, since `programmesFor` keeps its conditions, its value order and its sorting.

@@ -13,8 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
-// Reads columns by position: channel, start, stop, title, description. Each SELECT whose rows come
-// here must keep that order.
+// Begins every read of whole programmes: the columns in the order readProgramme takes them, from
+// the table under the name p. What follows the table is given in `rest`.
+QString selectProgrammes(const QString &rest)
+{
+    return QStringLiteral("SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description\n"
+                          "FROM epg_programmes p\n%1")
+        .arg(rest);
+}
+
+// On air at t: begun at or before t, with no stop or a stop after t. It binds t twice.
+constexpr QLatin1StringView kOnAir = "p.start_utc <= ? AND (p.stop_utc IS NULL OR p.stop_utc > ?)"_L1;
+
+// One channel's programmes on air, latest start first; it binds the channel, then t twice.
+// Ordered by the channel too (one channel: the same order), so that the engine seeks the
+// channel's index rather than walking every programme by start.
+QString channelOnAirStatement()
+{
+    return selectProgrammes(QStringLiteral("WHERE p.channel_id = ? AND %1\n"
+                                           "ORDER BY p.channel_id DESC, p.start_utc DESC")
+                                .arg(kOnAir));
+}
+
+// Prepares the statement, binds the values in the order of its placeholders and runs it. A failure
+// of either step is logged and told under the operation's name. A statement that could not be
+// prepared is not run, so that the error reported is the one that prevented it.
+bool runRead(QLatin1StringView operation, QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (query.prepare(statement)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    sql::warnFailed(operation, query);
+    return false;
+}
+
+// Reads columns by position, in the order selectProgrammes names them.
 EpgProgrammeRow readProgramme(const QSqlQuery &query)
 {
     EpgProgrammeRow row;
@@ -30,10 +67,12 @@
 // The programme the guide shows in the slot, of rows read in the slot's order:
 // by start, latest first for now, earliest first for next. Only the rows that
 // share the first start can win, so the read stops past them.
-std::optional<EpgProgrammeRow> chooseFromOrdered(QSqlQuery &query, GuideSlot slot, qint64 t)
+// A row that cannot be read is reported under the operation's name.
+std::optional<EpgProgrammeRow> chooseFromOrdered(QLatin1StringView operation, QSqlQuery &query, GuideSlot slot,
+                                                 qint64 t)
 {
     std::optional<EpgProgrammeRow> chosen;
-    while (sql::nextRow("chooseFromOrdered"_L1, query)) {
+    while (sql::nextRow(operation, query)) {
         EpgProgrammeRow row = readProgramme(query);
         // The stop applies only once a row has been chosen; a row refused before that does not end
         // the read. With starts 900, 900 and 600 and a choice made at 900, both rows at 900 are
@@ -58,19 +97,9 @@
     if (!isOpen() || channelId.isEmpty())
         return std::nullopt;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("\n        SELECT channel_id, start_utc, stop_utc, title, description\n"
-                                 "        FROM epg_programmes\n"
-                                 "        WHERE channel_id = ?\n"
-                                 "          AND start_utc <= ?\n"
-                                 "          AND (stop_utc IS NULL OR stop_utc > ?)\n"
-                                 "        ORDER BY start_utc DESC\n    "));
-    query.addBindValue(channelId);
-    query.addBindValue(t);
-    query.addBindValue(t);
-    if (!query.exec())
-        return std::nullopt;
-    return chooseFromOrdered(query, GuideSlot::Now, t);
+    if (!runRead("currentProgramme"_L1, query, channelOnAirStatement(), {channelId, t, t}))
+        return std::nullopt;
+    return chooseFromOrdered("currentProgramme"_L1, query, GuideSlot::Now, t);
 }
 
 // The start must lie strictly after t, so a programme that starts exactly at t belongs to
@@ -81,18 +110,15 @@
     if (!isOpen() || channelId.isEmpty())
         return std::nullopt;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("\n        SELECT channel_id, start_utc, stop_utc, title, description\n"
-                                 "        FROM epg_programmes\n"
-                                 "        WHERE channel_id = ?\n"
-                                 "          AND start_utc > ?\n"
-                                 "          AND (stop_utc IS NULL OR stop_utc > start_utc)\n"
-                                 "        ORDER BY start_utc ASC\n    "));
-    query.addBindValue(channelId);
-    query.addBindValue(t);
-    if (!query.exec())
-        return std::nullopt;
-    return chooseFromOrdered(query, GuideSlot::Next, t);
+    // Ordered by the channel too, for the reason given at channelOnAirStatement.
+    const QString statement =
+        selectProgrammes(QStringLiteral("WHERE p.channel_id = ?\n"
+                                        "  AND p.start_utc > ?\n"
+                                        "  AND (p.stop_utc IS NULL OR p.stop_utc > p.start_utc)\n"
+                                        "ORDER BY p.channel_id ASC, p.start_utc ASC"));
+    if (!runRead("nextProgramme"_L1, query, statement, {channelId, t}))
+        return std::nullopt;
+    return chooseFromOrdered("nextProgramme"_L1, query, GuideSlot::Next, t);
 }
 
 // Does in one query what currentProgramme does for one channel. The inner SELECT finds the latest
@@ -104,26 +130,21 @@
     if (!isOpen())
         return result;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // The join compares the channel and the start only. At t = 150, with one programme from 100 to
     // 200 and another from 100 to 120, the inner SELECT picks start 100 and both rows come back;
     // the rule gets t to decide between them.
-    query.prepare(QStringLiteral("\n        SELECT p.channel_id, p.start_utc, p.stop_utc, p.title, p.description\n"
-                                 "        FROM epg_programmes p\n"
-                                 "        INNER JOIN (\n"
-                                 "            SELECT channel_id, MAX(start_utc) AS chosen_start\n"
-                                 "            FROM epg_programmes\n"
-                                 "            WHERE start_utc <= ? AND (stop_utc IS NULL OR stop_utc > ?)\n"
-                                 "            GROUP BY channel_id\n"
-                                 "        ) chosen\n"
-                                 "            ON chosen.channel_id = p.channel_id\n"
-                                 "           AND chosen.chosen_start = p.start_utc\n    "));
-    query.addBindValue(t);
-    query.addBindValue(t);
-    if (!query.exec()) {
-        sql::warnFailed("currentProgrammesForAllChannels"_L1, query);
+    const QString statement =
+        selectProgrammes(QStringLiteral("INNER JOIN (\n"
+                                        "    SELECT p.channel_id AS channel_id, MAX(p.start_utc) AS chosen_start\n"
+                                        "    FROM epg_programmes p\n"
+                                        "    WHERE %1\n"
+                                        "    GROUP BY p.channel_id\n"
+                                        ") chosen\n"
+                                        "    ON chosen.channel_id = p.channel_id\n"
+                                        "   AND chosen.chosen_start = p.start_utc")
+                             .arg(kOnAir));
+    if (!runRead("currentProgrammesForAllChannels"_L1, query, statement, {t, t}))
         return result;
-    }
     // Every programme of a channel that began at its latest start on air; the
     // rule chooses among them.
     while (sql::nextRow("currentProgrammesForAllChannels"_L1, query)) {
@@ -148,17 +169,10 @@
     QHash<QString, EpgProgrammeRow> result;
     if (!isOpen() || channelIds.isEmpty())
         return result;
-    // Ordered by the channel too (one channel: the same order), so that the
-    // engine seeks the channel's index rather than walking every programme by
-    // start.
+    // Prepared here and not by runRead, which would prepare it again for each channel.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("\n        SELECT channel_id, start_utc, stop_utc, title, description\n"
-                                 "        FROM epg_programmes\n"
-                                 "        WHERE channel_id = ?\n"
-                                 "          AND start_utc <= ?\n"
-                                 "          AND (stop_utc IS NULL OR stop_utc > ?)\n"
-                                 "        ORDER BY channel_id DESC, start_utc DESC\n    "));
+    query.prepare(channelOnAirStatement());
     result.reserve(channelIds.size());
     for (const QString &channel : channelIds) {
         // A repeated channel is skipped once it has an entry; one that had nothing on air is
@@ -174,7 +188,8 @@
             // prove that nothing is on.
             return result;
         }
-        if (std::optional<EpgProgrammeRow> chosen = chooseFromOrdered(query, GuideSlot::Now, t))
+        if (std::optional<EpgProgrammeRow> chosen =
+                chooseFromOrdered("currentProgrammesFor"_L1, query, GuideSlot::Now, t))
             result.insert(channel, std::move(*chosen));
         // chooseFromOrdered may stop before the last row. Finishing ends that read before the
         // statement is bound for the next channel.
@@ -215,25 +230,17 @@
     if (!isOpen() || channelId.isEmpty() || windowEnd <= windowStart)
         return rows;
     QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // A programme that ends as it starts (or before) has no time on air to
     // overlap the window with: it is listed where it starts.
-    query.prepare(QStringLiteral("\n        SELECT channel_id, start_utc, stop_utc, title, description\n"
-                                 "        FROM epg_programmes\n"
-                                 "        WHERE channel_id = ?\n"
-                                 "          AND start_utc < ?\n"
-                                 "          AND (stop_utc IS NULL OR stop_utc > ? OR start_utc >= ?)\n"
-                                 "        ORDER BY start_utc\n    "));
+    const QString statement =
+        selectProgrammes(QStringLiteral("WHERE p.channel_id = ?\n"
+                                        "  AND p.start_utc < ?\n"
+                                        "  AND (p.stop_utc IS NULL OR p.stop_utc > ? OR p.start_utc >= ?)\n"
+                                        "ORDER BY p.start_utc"));
     // The values follow the order of the placeholders: the window's end limits the start, and the
     // window's start then serves both the stop test and the start test.
-    query.addBindValue(channelId);
-    query.addBindValue(windowEnd);
-    query.addBindValue(windowStart);
-    query.addBindValue(windowStart);
-    if (!query.exec()) {
-        sql::warnFailed("programmesFor"_L1, query);
+    if (!runRead("programmesFor"_L1, query, statement, {channelId, windowEnd, windowStart, windowStart}))
         return rows;
-    }
     while (sql::nextRow("programmesFor"_L1, query))
         rows << readProgramme(query);
     return rows;
